Sorting triangles by material id costs far more than it should when the ids are interleaved instead of grouped. A run of one triangle still triggers a sixteen-id comparison, and when the ids are too large to index a table directly, the list of distinct ids first fills with one entry per run, so two alternating materials cost as much as a hundred thousand. Short runs should be found cheaply, and working memory for the ids should follow the number of distinct materials. The sorted triangles and the returned ranges must stay exactly as they are.

The sort first cuts the ids into runs of equal values and then treats each run as a unit. That pays off when a material's triangles lie together. When they are interleaved, the number of runs approaches the number of triangles, and everything done once per run is in effect done once per triangle. I find three places where that work or storage is larger than it has to be. None of them gives a wrong result, so this is a defect of cost, not of output.

The first place is `EndOfIdRun`. It sets `end` to `i + 1` and, as long as at least sixteen ids remain, copies a block of sixteen and compares all of it with the pattern. If the very next id differs, the block only says that something in it differs, and the scalar loop then has to find the end anyway. For a run of one triangle, the whole block is read to learn what a single comparison would have shown.

The second place is the constructor of `AttributeGroupIndex`, on the path for ids too large for the direct table. It reserves `runs.size()` entries, pushes the id of each run, sorts them all and only then drops the repeats. The vector is called `distinct_`, but until the `std::unique` call it holds one entry per run. The cost therefore depends on how fragmented the mesh is and not on how many materials it has.

The third place is `IdRun` itself. It stores an id, a first triangle and an end, which is twelve bytes. The runs are produced one after another from triangle 0 without gaps, so the first triangle of a run is always the end of the previous run. With one run per triangle, that redundancy adds four bytes per triangle.

Take 100000 triangles whose ids alternate between 7 and 1000000. The second id is well above the triangle count, so the distinct list is used. Today there are 100000 runs taking 1200000 bytes, and `distinct_` receives 100000 entries, another 400000 bytes, which are sorted to find two values. Nearly every triangle also triggers a sixteen-id block comparison that fails at once.

With the new lines, the same input makes the same 100000 runs, but they take 800000 bytes. The first 64 ids are gathered, merged and reduced to two, and each of the remaining 99936 runs finds its id among those two and adds nothing. `EndOfIdRun` leaves after one comparison for each triangle. The groups and their order come out the same, because `distinct_` still ends up holding 7 and 1000000 in ascending order.

For the run search, I follow the run one id at a time for up to `kShortRun` triangles and return as soon as a different id appears. Only a run that is still going after four triangles reaches the block comparison. Long runs keep their fast path and pay at most three extra scalar comparisons. Dropping the blocks altogether would be simpler, but it would slow down the grouped meshes for which they exist.

For the distinct ids, I considered a hash table, which would give constant-time lookups. However, the ids come from a file, and a simple hash can degrade badly on an unlucky set of values, while `Id` still needs the ids in ascending order, so a sort would remain. Sorting the runs by id would make the lookup unnecessary, but it would also replace a linear counting sort with a comparison sort in the usual case of small ids. A sorted vector kept free of repeats fits what the class already does.

`CollectDistinct` therefore keeps a sorted front part of `known` ids and skips any run whose id is already there. Other ids are appended behind it, and once the appended part reaches `known + kGatherBatch` entries, `MergeGathered` sorts that part, merges it with the front and drops the repeats. The vector never holds more than twice the known ids plus 64, and `known` can never exceed the true number of distinct ids.

Letting the batch grow with `known` matters when nearly all ids are different. With a fixed batch of 64, the whole front would be merged again after every 64 new ids, which becomes quadratic. With the growing batch, the merged sizes roughly double each time, so the merging adds only linear work in total. Such a mesh does pay for a binary search per run that it does not pay for today while the list is built, and I accept that because the total stays at n log n.

Ids can still repeat inside the gathered part, since the search covers only the front. Suppose 200 different large ids are each visited once and then all once more in the same order, one triangle each. Merges happen after 64 and after 192 ids, and the last eight ids are then appended in both passes. The final `MergeGathered` receives sixteen entries for eight values, and `std::unique` brings the list to 200. That final call is also harmless when nothing is waiting, because both the sort and the merge then work on an empty tail.

Replacing `first` and `end` with a triangle count affects each place that reads them. The group totals now add `run.triangles` directly. The copy loop keeps a running position, `unread`, which supplies `from` and advances by three indices per triangle of the run. This is correct only because the loop visits the runs in the order in which they were found, and the comment on `IdRun` now states that they leave no triangle out. Overwriting `run.id` with the group's slot works as before, since it leaves the count untouched.

Callers should notice nothing but the cost. The mesh reader takes the sorted indices and the ranges straight into the mesh and treats a false return as a failure, and neither the signatures nor the conditions for failure are involved here. The order of triangles with equal ids is kept as well, because the runs are still copied in file order to the next free place of their group.

Tests should pin the results, because timing checks tend to be fragile. Run lengths of 1, 3, 4, 5, 19, 20 and 21 triangles cover the change from scalar to block comparison and the tail behind a block, both with and without a different id following. The case of 200 large ids visited twice covers the merging and the repeats. For each one, I would compare indices and ranges with a plain `std::stable_sort` of the triangles by id, through both entry points, with the stored bytes also placed at an odd address.

@@ -52,15 +52,27 @@
 
 typedef uint32_t FourIds __attribute__((vector_size(16)));
 
+// A run is followed one id at a time for this many triangles before whole blocks of ids are compared.
+constexpr size_t kShortRun = 4;
+
 // One past the last triangle of the run of equal ids that starts at triangle i.
 template <class Ids> size_t EndOfIdRun(const Ids& ids, size_t i, size_t n) {
-    // A material's triangles mostly come in long runs: sixteen ids at a time are compared with the first as stored
-    // (equal values are equal bytes) before the exact end is found.
+    // Where materials are interleaved the runs are only a triangle or two long: those end here, without a block
+    // being read for each of them.
+    const size_t shortEnd = std::min(n, i + kShortRun);
+    size_t end = i + 1;
+    while (end < shortEnd && ids[end] == ids[i]) {
+        ++end;
+    }
+    if (end < shortEnd) {
+        return end;
+    }
+    // Otherwise a material's triangles mostly come in long runs: sixteen ids at a time are compared with the first
+    // as stored (equal values are equal bytes) before the exact end is found.
     const uint8_t* stored = ids.StoredBytes();
     uint32_t first;
     std::memcpy(&first, stored + 4 * i, sizeof first);
     const FourIds pattern = {first, first, first, first};
-    size_t end = i + 1;
     while (n - end >= 16) {
         FourIds block[4];
         std::memcpy(block, stored + 4 * end, sizeof block);
@@ -78,11 +90,11 @@
     return end;
 }
 
-// A run of triangles with one id, in file order.
+// A run of triangles with one id. The runs are listed in file order and leave no triangle out, so each starts where
+// the one before it ends and only its length is kept: interleaved ids can make as many runs as there are triangles.
 struct IdRun {
     uint32_t id;
-    uint32_t first;
-    uint32_t end;
+    uint32_t triangles;
 };
 
 // Where each id's group is kept. Ids up to a little more than the triangle count (the usual case: materials are
@@ -98,12 +110,7 @@
             return;
         }
         direct_ = false;
-        distinct_.reserve(runs.size());
-        for (const IdRun& run : runs) {
-            distinct_.push_back(run.id);
-        }
-        std::sort(distinct_.begin(), distinct_.end());
-        distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+        CollectDistinct(runs);
         count_ = distinct_.size();
     }
 
@@ -116,6 +123,37 @@
     uint32_t Id(size_t slot) const { return direct_ ? static_cast<uint32_t>(slot) : distinct_[slot]; }
 
 private:
+    // New ids are merged into the known ones when there are this many more of them than of the known ones.
+    static constexpr size_t kGatherBatch = 64;
+
+    // Fills distinct_ with the ids of the runs, ascending and each once. The front of distinct_ holds the ids known
+    // so far in that form; an id not among them is gathered behind them until the next merge. So the list grows
+    // with the number of distinct ids, however many runs they are scattered over, and since the batches grow with
+    // it the merging stays linear in all.
+    void CollectDistinct(const std::vector<IdRun>& runs) {
+        size_t known = 0;
+        for (const IdRun& run : runs) {
+            const auto knownEnd = distinct_.begin() + static_cast<ptrdiff_t>(known);
+            if (std::binary_search(distinct_.begin(), knownEnd, run.id)) {
+                continue;
+            }
+            distinct_.push_back(run.id);
+            if (distinct_.size() - known == known + kGatherBatch) {
+                MergeGathered(known);
+                known = distinct_.size();
+            }
+        }
+        MergeGathered(known);
+    }
+
+    // Puts the ids gathered behind the first `known` in their places among them and drops the repeated ones.
+    void MergeGathered(size_t known) {
+        const auto gathered = distinct_.begin() + static_cast<ptrdiff_t>(known);
+        std::sort(gathered, distinct_.end());
+        std::inplace_merge(distinct_.begin(), gathered, distinct_.end());
+        distinct_.erase(std::unique(distinct_.begin(), distinct_.end()), distinct_.end());
+    }
+
     bool direct_ = true;
     size_t count_ = 0;
     std::vector<uint32_t> distinct_;
@@ -145,7 +183,7 @@
     for (size_t i = 0; i < n;) {
         const size_t end = EndOfIdRun(ids, i, n);
         const uint32_t id = ids[i];
-        runs.push_back(IdRun{id, static_cast<uint32_t>(i), static_cast<uint32_t>(end)});
+        runs.push_back(IdRun{id, static_cast<uint32_t>(end - i)});
         highestId = std::max(highestId, id);
         i = end;
     }
@@ -154,7 +192,7 @@
     for (IdRun& run : runs) {
         // From here on a run carries its group's slot in place of the id.
         run.id = static_cast<uint32_t>(index.Slot(run.id));
-        groups[run.id].triangles += run.end - run.first;
+        groups[run.id].triangles += run.triangles;
     }
     uint32_t first = 0;
     size_t present = 0;
@@ -164,11 +202,14 @@
         present += group.triangles != 0 ? 1 : 0;
     }
 
+    // The first index not copied yet: the runs are taken in file order, so the next run starts there.
+    size_t unread = 0;
     for (const IdRun& run : runs) {
         AttributeGroup& group = groups[run.id];
         uint16_t* to = out + 3 * static_cast<size_t>(group.next);
-        const size_t length = run.end - run.first;
-        const size_t from = 3 * static_cast<size_t>(run.first);
+        const size_t length = run.triangles;
+        const size_t from = unread;
+        unread += 3 * length;
         // Compared as signed numbers offset by half the range, for which every vector unit has a min and max.
         int16_t lowest = OffsetIndex(group.lowest);
         int16_t highest = OffsetIndex(group.highest);
